A password containing characters outside Latin-1 is stored with "?" in their place, even when the character is only another way of writing one that the format can hold. An umlaut typed as a letter plus a combining mark, a fullwidth letter or a curly apostrophe therefore comes back as a different password, and the login fails. Such characters should be stored as their Latin-1 counterpart, and a character should be stored the same way whether its accent arrives composed or separate. Characters without a counterpart still become "?", Latin-1 passwords are stored as before, and existing settings stay readable.

EncodePassword turns the text into bytes with text.toLatin1() and then builds the stored value from those bytes. The comment above that call states the rule: one byte per character, and anything outside Latin-1 becomes "?". The rule is sound for a character such as the euro sign, which the format has no byte for. It is too coarse for characters that are merely a different spelling of something Latin-1 does have.

Three groups of input fall into that gap. Some systems deliver accented letters in decomposed form, as a base letter followed by a combining mark. East Asian input methods can produce fullwidth forms of the ASCII characters and the ideographic space. Text fields and documents with smart punctuation replace a typed apostrophe or quotation mark with a curly one. In each case the byte that the user means exists, but toLatin1 writes a question mark instead.

The decomposed case shows the damage best. For the two UTF-16 units "u" and U+0308, toLatin1 gives the two bytes 0x75 and 0x3F, so the password reads back as "u?". The reserve expression, (bytes.size() + 1) * GroupLength, comes to 12 characters with GroupLength at 4. After the change the text is composed to "ü" first, which gives the single byte 0xFC, and the same expression comes to 8. That is exactly the size for a precomposed "ü", which is what I want: one visible character, one group.

The punctuation case is simpler. The text "it’s" with U+2019 has 0x3F as its third byte today and reads back as "it?s". With the new mapping the third byte is 0x27, and the password reads back as "it's". A fullwidth "Ａ", U+FF21, becomes 0x41 in the same way, because its distance from U+FF01 is the distance of "A" from "!".

I do the conversion in EncodePassword, at the point where the bytes are made. Settings.cpp saves through ScramblePassword, which hands the text to EncodePassword, so converting there covers real saves as well as tests that call the encoder with a fixed key and fixed noise. Converting in the settings code would leave direct calls of EncodePassword with the old result. The format itself is not touched, since the bytes are still Latin-1 and are still scrambled by the same loop.

For the combining marks I use QString::normalized with NormalizationForm_C. I prefer this to the compatibility form, NormalizationForm_KC, although that form would also fold fullwidth letters. The compatibility form rewrites characters that are already valid Latin-1, for example U+00B2 to "2" and U+00A0 to a blank, and so it would break passwords that work today. Canonical composition leaves a text made up entirely of Latin-1 characters as it is, so those passwords yield the same bytes as before.

The remaining cases are an arithmetic range for U+FF01 to U+FF5E and a short table for hyphens, the minus sign, quotation marks and the ideographic space. I restrict the table to characters that stand for exactly one typed character. Dashes and the ellipsis stay out on purpose, because smart punctuation commonly inserts them for two hyphens or three dots, so a single replacement byte would be a guess. They keep becoming "?", like every other character without an entry.

Composition has one side effect that I accept. A base letter with a mark whose composed form lies outside Latin-1, such as "s" with U+0327, gives "s?" today and will give a single "?". The precomposed U+015F already gives a single "?", so the two spellings now agree. Neither result was the user's password before, so no working password is lost.

Surrogate pairs need no special handling. The per-character function sees each half separately, finds it in neither the range nor the table, and returns "?" for it. An emoji therefore still takes two bytes of 0x3F. An empty text composes to an empty text and yields no bytes, which leaves only the key group in the stored value.

Decoding does not change. The format has no room to record that an apostrophe was curly, so DecodePassword returns the plain form, and I state that beside its return so that nobody takes the difference for a bug. Values stored earlier read exactly as they do now. A password that was already saved with a "?" in the wrong place stays that way until the user enters it again, because the lost character cannot be recovered from the stored value.

A test should save and reload the decomposed "ü" and expect the composed one, and should do the same for a curly apostrophe, a fullwidth letter and U+3000. It should also pin the two ends of the fullwidth range, U+FF01 to "!" and U+FF5E to "~". A row with all characters up to U+00FF guards the unchanged part, and a euro sign and an em dash confirm that "?" remains. The tests in tst_settings.cpp already compare against a separate decoded value, so these cases probably fit there as further rows; whether an existing row expects "?" for one of the newly mapped characters still has to be checked.

@@ -5,11 +5,42 @@
 #include <QAtomicInteger>
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
 
 constexpr int GroupLength = 4;
+
+// The last character the format carries as it is, and what stands in for those it cannot.
+constexpr char16_t LastLatin1 = 0xFF;
+constexpr char Unstorable = '?';
+
+// The fullwidth forms of "!" to "~", in the same order as in ASCII.
+constexpr char16_t FirstFullwidth = 0xFF01;
+constexpr char16_t LastFullwidth = 0xFF5E;
+
+struct PlainForm
+{
+    char16_t Typed;
+    char Plain;
+};
+
+// Characters that input methods and smart punctuation put in place of one plain
+// character. Dashes and the ellipsis are left out: they often replace several.
+constexpr PlainForm PlainForms[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2018, '\''}, // single quotation marks
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},  // double quotation marks
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+};
 
 int HexDigitValue(QChar ch)
 {
@@ -37,6 +68,31 @@
     return value;
 }
 
+// The Latin-1 byte that stands for a character in the stored form.
+char StorableByte(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u <= LastLatin1)
+        return char(u);
+    if (u >= FirstFullwidth && u <= LastFullwidth)
+        return char(u - FirstFullwidth + u'!');
+    const auto form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                   [u](const PlainForm& f) { return f.Typed == u; });
+    return form == std::end(PlainForms) ? Unstorable : form->Plain;
+}
+
+// Letters followed by combining marks are composed first, so that an accented letter
+// takes one byte however it was typed. Text that is all Latin-1 is not altered by this.
+QByteArray StorableBytes(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar ch : composed)
+        bytes += StorableByte(ch);
+    return bytes;
+}
+
 } // namespace
 
 quint8 ScrambleByte(quint16 key, qsizetype position)
@@ -50,9 +106,9 @@
 
 QString EncodePassword(const QString& text, quint16 key, const NoiseSource& noise)
 {
-    // One byte per character: anything outside Latin-1 has no place in the format
-    // and becomes "?", as a single-byte code page would make it.
-    const QByteArray bytes = text.toLatin1();
+    // One byte per character: what lies outside Latin-1 is stored as its Latin-1
+    // counterpart if it has one. The rest has no place in the format and becomes "?".
+    const QByteArray bytes = StorableBytes(text);
     QString stored;
     stored.reserve((bytes.size() + 1) * GroupLength);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -79,6 +135,8 @@
         const quint8 d = quint8((v & 0xFF0) / 16);
         bytes += char(d ^ ScrambleByte(key, bytes.size() + 1));
     }
+    // Characters the encoder replaced come back in their Latin-1 form: the format does
+    // not record how they were typed.
     return QString::fromLatin1(bytes);
 }
 
